The tests of the file viewer only ever turn pages forward. PgUp and Home are documented keys of the text pages, yet a viewer that returned to the wrong place in a file, or in the wrong colour, would pass them all. We want tests that turn files of several pages back, page by page with PgUp and in one go with Home, and require the same glyphs and attributes as on the way forward. They should cover the comparisons with wintext, the long runs, a highlight that spans pages, and the file larger than one block.

Everything these tests do to a file moves forward. expectsamepages stops at page after page, LongRuns scripts one keypgdn per page until the text ends, and the large file is turned to its last page and left there. The other key in the large file's test is Esc, which ends the text. So the way back through a file has no check in these places.

That matters because going back is the harder direction for this viewer. The header says wintextfile reads the file as the pages need it, and that PgUp goes back a page and Home to the first. Turning forward only continues from where the last page stopped. Turning back has to recover an earlier position in the file, and probably also the state that held there, such as whether a '~' has switched the highlight on.

The natural reference for a page reached backwards is the same page as it appeared on the way forward. The forward pages are already tied down: expectsamepages compares them with wintext, and LongRuns compares them with literal lines. If the returned page equals the forward page in glyphs and attributes, it is therefore also correct, and I need no second table of expected screens.

The existing way of stopping, stopatpage, does not serve here. It scripts only keypgdn and starts a new call for each page, so it can show just one page per call. I want the page on the way there and the page on the way back from the same call, since that is what a user does and it is where the viewer's remembered positions come into play. The headless console's look() provides this: it runs an action while the program waits, after the input scripted before it has been consumed.

So I add walkpages, which takes a path, a text colour and a list of keys. It captures the text area at the first wait and again after each key, then ends the text with Esc. It also expects pending() to be 0 afterwards, which catches a key that ended the text early. Each caller then asserts the number of captures before indexing into them, so an early end shows as a failed check and not as a read past the end of the vector.

On top of it sits expectturnsback, which gets the number of pages. For a file of three pages, last is 2, and the keys are two keypgdn followed by two PgUp. That gives five captures, 0 to 4. Capture 3 must equal capture 1, the second page, and capture 4 must equal capture 0, the first. Today the same file would be shown once per page and never be asked to return.

The second half of expectturnsback is about Home. It goes to the last page, presses Home and then keypgdn once more. For the three-page file the captures after Home are numbers 3 and 4, and they must equal captures 0 and 1. The extra page turn is deliberate: a viewer could draw the first page correctly and still continue from the wrong offset, and only the next page would reveal that.

A file of one page has nothing to turn back to, and a keypgdn after Home would end its text. expectturnsback returns at once when pages is less than 2. Many short contents fit on one page, so this case is common, and the early return keeps it from failing for a reason that has nothing to do with the viewer.

expectsamepages already finds the page count by itself. Its loop ends at the first page for which wintext no longer waits, and since page counts from 0, its value there is the number of pages. I call expectturnsback at that point, after closing the window. Every test that compares a file of several pages with a string then also checks the way back, including the contents cut by a block boundary. The comment above the function has to say so, and so does the summary at the top of the file.

LongRuns knows its page count from c.pages.size(), so one call after the final check is enough. These runs are the interesting ones for returning: if a page starts in or after a run longer than a block, the viewer has to get back over that whole run. The window of that test stays open while walkpages opens its own at the same position. This is harmless, because the capture is taken from the upper window, and closing a window puts back the cells it covered.

For the highlight, comparing pages with each other is good, but I also want one test with absolute colours. It uses a single paragraph of 800 numbered words with a '~' before word200. The 200 words before it take 1490 characters with their blanks, while a page holds 17 lines of 76 columns, 1292 characters at most. The switch therefore falls on the second page, and no later '~' turns it off.

The keys in that test are three keypgdn, then PgUp, then Home. The first word of the page reached by PgUp, the third page, must be in highattr, 0x1E, because the switch was made before that page begins. The first word after Home must be in normalattr, 0x1F. A viewer that forgets the state would fail the first of these, and one that carries the current state backwards would fail the second. Numbering the words makes the pages differ in text, so the third page cannot be mistaken for the second.

For the file of 200,000 characters I do not use expectturnsback. Its lines are short, so the file has over a thousand pages, and walking all of them back and then forward again would cost time for little gain. One walk to the last page, then PgUp, Home and keypgdn, covers the step back from the end and the jump over several blocks. Here I also look for literal lines: the page before the last must contain its own first line number, and the page after Home must contain line 0. The blank after the number makes each match end with the whole number.

PgUp and Home have no names in keycodes.h, so I build their codes from the PC scan codes 0x49 and 0x47 with hl::key, as the headless header describes for extended keys. keypgdn is 337, which is 256 plus 0x51, so the scheme agrees with the existing constant. I keep the two names local to the test and do not prefix them with key, which avoids an ambiguity should the library name these keys later. I have not seen the paging code itself, so these expectations rest on the documented behaviour of the two keys.

@@ -1,6 +1,6 @@
 // The file viewer: missing, empty and unreadable files, line ends, UTF-8,
 // NUL bytes, and files that look page for page like the same text given to
-// wintext, across the blocks the file is read in.
+// wintext, across the blocks the file is read in, turned forward and back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,8 +53,58 @@
   std::vector<std::string> files_;
 };
 
+// The keys that turn back, by their PC scan codes: a page, and to the first.
+constexpr int pgupkey = hl::key(0x49);
+constexpr int homekey = hl::key(0x47);
+
+// The text areas that one call of wintextfile shows for path: the one at its
+// first wait, then one after each of keys. Esc ends the text after the last.
+std::vector<area> walkpages(const std::string& path, int fore, const std::vector<int>& keys) {
+  twindow w;
+  opentextwindow(w, 2, 1, 23, 80);
+  std::vector<area> seen;
+  const auto see = [&] { seen.push_back(textarea(w)); };
+  hl::clearinput();
+  hl::look(see);
+  for (int key : keys) {
+    hl::typekeys({key});
+    hl::look(see);
+  }
+  hl::typekeys({keyesc});
+  w.wintextfile(path.c_str(), fore, high);
+  EXPECT_EQ(hl::pending(), 0u) << "the text ended before the last key";
+  return seen;
+}
+
+// The file of that many pages, turned to its last page and back with PgUp,
+// shows each page as on the way there, glyphs and attributes. Home on the
+// last page shows the first again, and PgDn goes on from there.
+void expectturnsback(const std::string& path, std::size_t pages, int fore) {
+  if (pages < 2) return;
+  const std::size_t last = pages - 1;
+  std::vector<int> keys(last, keypgdn);
+  keys.insert(keys.end(), last, pgupkey);
+  std::vector<area> seen = walkpages(path, fore, keys);
+  ASSERT_EQ(seen.size(), keys.size() + 1);
+  for (std::size_t i = 1; i <= last; ++i) {
+    ASSERT_EQ(seen[last + i].text, seen[last - i].text) << "back on page " << last - i + 1;
+    ASSERT_EQ(seen[last + i].attrs, seen[last - i].attrs) << "back on page " << last - i + 1;
+  }
+
+  keys.assign(last, keypgdn);
+  keys.push_back(homekey);
+  keys.push_back(keypgdn);
+  seen = walkpages(path, fore, keys);
+  ASSERT_EQ(seen.size(), keys.size() + 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(seen[last + 1 + i].text, seen[i].text) << "after Home, page " << i + 1;
+    ASSERT_EQ(seen[last + 1 + i].attrs, seen[i].attrs) << "after Home, page " << i + 1;
+  }
+}
+
 // Every page that wintextfile shows for path equals the page wintext shows
-// for text, glyphs and attributes, and both end after the same page.
+// for text, glyphs and attributes, and both end after the same page. Turned
+// back, the file shows the same pages again.
 void expectsamepages(const std::string& path, const std::string& text, int fore,
                      int firstpage = 0) {
   for (int page = firstpage;; ++page) {
@@ -66,7 +116,12 @@
     opentextwindow(w, 2, 1, 23, 80);
     const bool filewaits = stopatpage(page, [&] { w.wintextfile(path.c_str(), fore, high); });
     ASSERT_EQ(filewaits, textwaits) << "page " << page + 1;
-    if (!textwaits) return;
+    if (!textwaits) {
+      // The first page that is not there: its index is the number of pages.
+      w.winclose();
+      expectturnsback(path, static_cast<std::size_t>(page), fore);
+      return;
+    }
     ASSERT_EQ(textarea(w).text, expected.text) << "page " << page + 1;
     ASSERT_EQ(textarea(w).attrs, expected.attrs) << "page " << page + 1;
   }
@@ -441,6 +496,8 @@
   for (std::size_t i = 0; i < c.pages.size(); ++i) hl::typekeys({keypgdn});
   w.wintextfile(path.c_str(), -1, high);
   EXPECT_EQ(hl::pending(), 0u);
+  // And back over the runs.
+  expectturnsback(path, c.pages.size(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wintextfile, LongRuns, ::testing::ValuesIn(runcases),
@@ -460,6 +517,33 @@
   const std::vector<std::uint8_t> attrs = {0x14, 0x14, 0x14, 0x14, 0x10,
                                            0x10, 0x14, 0x14, 0x14, 0x14};
   EXPECT_EQ(hl::screenattrs(x, y, x + 9, y), attrs);
+}
+
+TEST_F(FileTest, TurningBackBringsBackThePagesOwnHighlight) {
+  // One paragraph of more than four pages. A '~' on the second page switches
+  // the highlight on for the rest: the third page starts highlighted, also
+  // when it is reached from the fourth, and the first stays plain after it.
+  std::string text;
+  for (int i = 0; i < 800; ++i) {
+    if (i == 200) text += '~';
+    text += "word" + std::to_string(i) + " ";
+  }
+  const std::vector<area> seen =
+      walkpages(file(text), -1, {keypgdn, keypgdn, keypgdn, pgupkey, homekey});
+  ASSERT_EQ(seen.size(), 6u);
+  // The text starts one row down and one column in from the area's corner.
+  const auto firstword = [](const area& page) {
+    const auto word = page.attrs.begin() + 78 + 1;
+    return std::vector<std::uint8_t>(word, word + 4);
+  };
+  const std::vector<std::uint8_t> plain(4, normalattr), marked(4, highattr);
+  EXPECT_EQ(firstword(seen[0]), plain);
+  EXPECT_EQ(firstword(seen[2]), marked);
+  EXPECT_EQ(firstword(seen[4]), marked) << "third page after PgUp";
+  EXPECT_EQ(firstword(seen[5]), plain) << "first page after Home";
+  EXPECT_NE(seen[2].text, seen[1].text);
+  EXPECT_EQ(seen[4].text, seen[2].text);
+  EXPECT_EQ(seen[5].text, seen[0].text);
 }
 
 TEST_F(FileTest, FileLargerThanABlockIsReadToItsEnd) {
@@ -479,6 +563,20 @@
   const std::vector<std::string> shown = textlines(w);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "line " + std::to_string(lines - 1));
+
+  // Back from the last page: the page before it, then over all the blocks to
+  // the first page, and on to the second.
+  const std::size_t last = static_cast<std::size_t>(pages - 1);
+  std::vector<int> keys(last, keypgdn);
+  keys.insert(keys.end(), {pgupkey, homekey, keypgdn});
+  const std::vector<area> seen = walkpages(path, -1, keys);
+  ASSERT_EQ(seen.size(), keys.size() + 1);
+  EXPECT_EQ(seen[last + 1].text, seen[last - 1].text);
+  EXPECT_NE(seen[last + 1].text.find("line " + std::to_string((last - 1) * 17) + " "),
+            std::string::npos);
+  EXPECT_EQ(seen[last + 2].text, seen[0].text);
+  EXPECT_NE(seen[last + 2].text.find("line 0 "), std::string::npos);
+  EXPECT_EQ(seen[last + 3].text, seen[1].text);
 }
 
 class WintextfileMisuse : public ::testing::Test {
